The ridden horse benchmark gives one figure for a ride that goes up and down the gaits all the time. Frames that blend two gaits and frames in a steady gait end up in the same average, so a slowdown in either is hard to place. The ride also never asks for a rider's gesture, so that cost is not measured at all.

Please add measurements of a horse that stays in one gait, for walk, trot, canter and gallop, each with and without gestures played over the gait. The existing benchmark should keep its name and its ride.

The benchmark times a single kind of ride. Every 30 frames Frame calls ChangeGait, and the comment there says that the horse goes all the way up before it comes down. The timed loop therefore runs through steady stretches and through blends between two gaits, and BM_RiddenHorseFrame reports one mean over all of them.

That mean is a fair figure for a busy ride, but it is a poor one for finding a regression. If sampling during a blend becomes slower, the steady frames dilute the effect. If only one gait becomes slower, the other gaits hide it. What I need is a ride that reaches one gait and stays there, so that its figure can be read next to the mixed one.

Gestures are the second gap. RidingAnimations plays them on the models' first animation layer, over the gait, through PlayGesture. The ride never calls PlayGesture, so the only gestures it can contain are the twitches that the machine starts on its own timer. A kick or a rein pull adds a layer to blend, and that deserves a figure of its own.

I describe the ride with a small struct, Ride, which holds the gait to keep and whether gestures are played. The default means changing gaits without gestures, and BM_RiddenHorseFrame passes exactly that. Its requests, its warm-up of 120 frames and its name stay as they are, so its figures remain comparable with older ones. A second scene class would be the alternative, but it would repeat the set-up of models, sounds and effects for the sake of a few decisions per frame.

The held gait uses the numbering of HorseMovementEffects: 0 for walk, 1 for trot, 2 for canter and 3 for gallop. GaitIndex turns a machine state into that number, and GaitName supplies a label for the report. This spares me a second table of gaits. It has one trap: GaitIndex answers 0 for every state that is not a trot, a canter or a gallop, so a standing horse also counts as 0. For the walk I therefore compare the state with Gait::WALK directly.

The horse still has to get to its gait through the machine. I keep the rhythm of one decision every 30 frames and let ChangeGait branch. With a held gait it asks for nothing when the horse is already there, slows down when GaitIndex is above the wanted number, and speeds up otherwise. The slow-down matters because a request made during a start state may carry the horse past the walk; whether the machine really does that I would have to check, but the branch brings the horse back in either case. Guarded requests are refused while a change runs, so asking again too early does no harm.

Take a ride held at the trot and a decision frame on which the horse is trotting on its way up. Under the present code climbing is still true, so the horse is asked to go on towards the gallop. With the held gait set to 1, GaitIndex gives 1 for the trot, the two numbers match, and no request is made. If the horse is at a canter instead, GaitIndex gives 2, which is above 1, and the horse is slowed down.

The fixed warm-up of 120 frames is not enough for the held rides. A change waits for the right moment on the horse's clock, so I cannot tell from a frame count when the gallop is reached. SettleInGait therefore runs frames until the horse has been in the gait for a given number of frames in a row, and any frame outside the gait sets the count back to zero. A blend still running when the state switches has 120 frames to end, which is 2 seconds, and the default blend is only 0.3 seconds long.

That loop needs an upper bound, because a horse that never settles would otherwise hang the whole benchmark program. I allow 3600 frames, one minute of riding. If the horse has not settled by then, the benchmark reports an error through SkipWithError and returns before the timed loop. That is better than printing a time under the label of a gait that the horse is not in.

For the gestures I use the five slots that RidingAnimations names individually: KickSpurSlot, RowelSlot, ReinInSlot, PunchAirSlot and HeadDropSlot. The twitches stay with the machine, which plays them by itself. PlayGesture plays a slot on every model that has it, so I do not need to know which of the three models owns which clip.

A new gesture should start about when the previous one ends, so that the extra layer is busy for nearly the whole measurement. WriteClip gives every clip a length of 1.5 seconds, which is 90 frames at 60 frames a second. I give that length a name, ClipSeconds, and derive GestureFrames from it, so the two cannot drift apart. At frame 90 the index is 1 and the rowel plays, and at frame 450 the index is back at 0 and the spur kick plays.

One full round of gestures takes 450 frames. The rides with gestures therefore have to hold their gait for 450 frames before timing starts, so each gesture has been started once by then. If a first play of a clip costs extra, that cost probably falls into the warm-up and not into the measurement.

I leave the hoof effects alone. They keep the same rhythm in all the rides, although a real gallop puts its hooves down faster than a walk. This way the difference between two held gaits comes from the gait machine, the models and the gait's own effects, and not from a different number of sounds and particles. The comment at the top of the file has to mention the new rides, since it describes only the changing one.

The benchmark has no separate test, but a few things are worth checking in a run. BM_RiddenHorseFrame should appear under its old name, and the two new benchmarks should each show four entries labelled Walk, Trot, Canter and Gallop. None of the eight should report the settling error. An error there would mean that the machine does not hold a gait as I expect, and the place to look would be StepTowardsHeldGait.

@@ -5,6 +5,10 @@
 // to the walk), and the four hooves touch down on a blend of grass and
 // dirt in turn, each throwing a particle and playing two hoof sounds,
 // while the gait's head wind blows.
+//
+// Two more benchmarks keep the horse in one gait (walk, trot, canter or
+// gallop) instead of changing it: one with the gait alone, one with a
+// gesture of the rider or the horse played over it at nearly all times.
 #include "Game/Horses/Gait/HorseMovementEffects.h"
 #include "Game/Horses/Gait/RidingAnimations.h"
 #include "Library/Audio/AudioEventList.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,31 @@
 // timed loop.
 constexpr const char* Legs[] = { "LegFR", "LegFL", "LegRR", "LegRL" };
 
+// The length of every generated clip. A gesture plays its clip once, so starting the next one after
+// that many frames (at 60 a second) keeps the gesture layer busy without piling gestures up.
+constexpr float ClipSeconds = 1.5f;
+constexpr int GestureFrames = int(ClipSeconds * 60.0f);
+
+// The gestures a ride asks for, in turn. The twitches are missing because the machine plays them on
+// its own timer.
+constexpr RidingAnimations::GestureSlot Gestures[] = {
+    RidingAnimations::KickSpurSlot,
+    RidingAnimations::RowelSlot,
+    RidingAnimations::ReinInSlot,
+    RidingAnimations::PunchAirSlot,
+    RidingAnimations::HeadDropSlot,
+};
+
+// How the horse is ridden. The default is the ride up and down the gaits, without gestures.
+struct Ride
+{
+    static constexpr int Changing = -1;
+
+    // The gait to hold, numbered as HorseMovementEffects numbers them (0 walk to 3 gallop).
+    int gait = Changing;
+    bool gestures = false;
+};
+
 // Bone names are the root name plus the leg, such as "PonyLegFR". Model and clips both take their
 // rig from here, so the bones a clip swings are the ones the model has.
 Kit::Rig LeggedRig(const std::string& root)
@@ -45,7 +75,8 @@
 class RidingScene
 {
 public:
-    RidingScene()
+    explicit RidingScene(const Ride& ride)
+        : ride(ride)
     {
         // The order ties three lists together: index 0 is horse, 1 tack, 2 rider, in kinds, roots
         // and models alike. Reordering one alone would pair a kind's clips with another skeleton.
@@ -109,6 +140,8 @@
         // At 60 frames a second, 30 frames are the half second between gait changes.
         if (frame % 30 == 0)
             ChangeGait();
+        if (ride.gestures && frame % GestureFrames == 0)
+            riding->PlayGesture(Gestures[size_t(frame / GestureFrames) % std::size(Gestures)]);
         for (auto& model : models)
             model->Update(dt);
         // The steering sways between -0.5 and 0.5; at 0.05 radians a frame one sway takes about
@@ -130,6 +163,21 @@
             model->Render();
     }
 
+    // For a ride that holds a gait: runs frames until the horse has been in it long enough without
+    // a break, two seconds or one round of the gestures. False when a minute of riding does not get
+    // it there.
+    bool SettleInGait()
+    {
+        constexpr int limit = 3600;
+        const int wanted = ride.gestures ? GestureFrames * int(std::size(Gestures)) : 120;
+        int held = 0;
+        for (int i = 0; i < limit && held < wanted; ++i) {
+            Frame();
+            held = IsInHeldGait() ? held + 1 : 0;
+        }
+        return held >= wanted;
+    }
+
 private:
     static void WriteModel(const std::string& root)
     {
@@ -146,7 +194,7 @@
         // A slot without a clip name has nothing to write.
         if (name.empty())
             return;
-        Kit::Clip clip(name, 1.5f);
+        Kit::Clip clip(name, ClipSeconds);
         float phase = 0.0f;
         for (const char* leg : Legs) {
             // The legs start 0, 0.25, 0.5 and 0.75 into the swing, so they don't move in step.
@@ -165,8 +213,34 @@
         effect.system.Init();
     }
 
+    bool IsInHeldGait() const
+    {
+        const int state = riding->GetCurrentState();
+        // Gait index 0 also stands for every state outside the gaits, such as standing still, so
+        // the walk is told by its state.
+        if (ride.gait == 0)
+            return state == Gait::WALK;
+        return HorseMovementEffects::GaitIndex(state) == ride.gait;
+    }
+
+    // Asks for nothing once the horse is in the gait. A horse that got past it is slowed down
+    // again; the machine refuses requests that come while a change runs.
+    void StepTowardsHeldGait()
+    {
+        if (IsInHeldGait())
+            return;
+        if (HorseMovementEffects::GaitIndex(riding->GetCurrentState()) > ride.gait)
+            riding->SlowDown();
+        else
+            riding->SpeedUp();
+    }
+
     void ChangeGait()
     {
+        if (ride.gait != Ride::Changing) {
+            StepTowardsHeldGait();
+            return;
+        }
         // The direction flips only at the two ends; in the gaits between, climbing keeps its
         // value, so the horse goes all the way up before it comes down.
         if (riding->GetCurrentState() == Gait::GALLOP)
@@ -180,6 +254,7 @@
     }
 
     ModelStage stage;
+    Ride ride;
     std::unique_ptr<Anim::SinewModel> models[RidingAnimations::ModelKindCount];
     std::unique_ptr<RidingAnimations> riding;
     Cast* cast = nullptr;
@@ -191,7 +266,7 @@
 
 void BM_RiddenHorseFrame(benchmark::State& state)
 {
-    RidingScene scene;
+    RidingScene scene(Ride {});
     // Two seconds of warm-up take in four gait changes, at frames 30, 60, 90 and 120.
     for (int i = 0; i < 120; ++i)
         scene.Frame();
@@ -200,4 +275,31 @@
 }
 BENCHMARK(BM_RiddenHorseFrame);
 
+// The benchmark's argument is the gait to hold. A horse that does not settle in it is reported as an
+// error, so no time ever stands under the wrong gait's label.
+void RunHeldGait(benchmark::State& state, bool gestures)
+{
+    const int gait = int(state.range(0));
+    state.SetLabel(HorseMovementEffects::GaitName(gait));
+    RidingScene scene(Ride { gait, gestures });
+    if (!scene.SettleInGait()) {
+        state.SkipWithError("the horse does not settle in the gait");
+        return;
+    }
+    for (auto _ : state)
+        scene.Frame();
+}
+
+void BM_HeldGaitFrame(benchmark::State& state)
+{
+    RunHeldGait(state, false);
+}
+BENCHMARK(BM_HeldGaitFrame)->DenseRange(0, HorseMovementEffects::GaitCount - 1);
+
+void BM_HeldGaitGestureFrame(benchmark::State& state)
+{
+    RunHeldGait(state, true);
+}
+BENCHMARK(BM_HeldGaitGestureFrame)->DenseRange(0, HorseMovementEffects::GaitCount - 1);
+
 } // namespace
